MessageIdOf takes the command elements to start at byte 12 and to run on unbroken, so it finds a message ID only when the elements up to it lie whole in the first PDV item. Under a small maximum PDU length a client splits its command, and a test then gets 0 even when it passes the PDUs joined in order. It should return the ID of the first command in the bytes it is given, across PDV items and PDUs, passing over data set fragments and PDUs of other types. Requests in a single item must give the same ID as today.

MessageIdOf begins its walk at position 12, because a P-DATA-TF PDU with one item has a 6-byte PDU header, a 4-byte item length, a context id and a control byte before the command. From there it steps over implicit little-endian elements, adding 8 plus the element length each time, until it meets (0000,0110) with a 2-byte value. It never looks at the PDU length, the item length or the control byte.

That is fine as long as the command is one fragment. DICOM lets a sender cut a command into several fragments, and a small maximum PDU length in the A-ASSOCIATE-AC forces it to. The echo tests already do this: one of them accepts with a maximum of 32 and then reads several PDUs. A test of that kind cannot use MessageIdOf to check the ID or to answer with the matching one.

A concrete case shows the failure. Take a C-ECHO-RQ with message ID 7 whose command has the group length (12 bytes), the class UID (26), the command field (10), the message ID (10) and the data set type (10), which makes 68 bytes. With a maximum length of 32, each PDU has room for 26 command bytes after the item length, context id and control byte. The fragments are therefore 26, 26 and 16 bytes long.

The message ID element starts at command offset 48, and the second fragment ends at offset 52. The tag is thus in the second PDU, while the length and value are in the third, so no single PDU can yield the ID. The caller has to pass the three PDUs joined, and the function has to remove the framing between the fragments.

With those joined 104 bytes, the present walk goes from 12 to 24 and then reads the UID element with its length of 18, which takes it to 50. Position 50 is the first command byte of the second PDU, but the walk has counted that PDU's 12 framing bytes as part of the UID value. It therefore reads UID text as an element header, gets a huge length, jumps past the end and returns 0. With the framing removed first, the walk goes 0, 12, 38, 48, finds the tag with length 2 and returns 7.

I want the framing handled in one step and the element walk in another. A helper, FirstCommand, goes through the PDUs and hands the body of each P-DATA-TF to AppendCommand, which goes through the PDV items and collects the command fragments. MessageIdOf then walks the joined command from position 0 with the element rules it has now. Handling fragment borders inside the element loop would be worse, because a border can fall in the middle of an element header, as it does in the example.

Another way would be an overload that takes a vector of PDUs, which is the shape Received returns. That needs a new declaration, and the existing Bytes parameter already does the job, since PDUs carry their own lengths and can simply be placed one behind the other. Keeping the signature also leaves each present call as it is.

The control byte decides what is collected. Bit 0x01 marks a command fragment and bit 0x02 marks the last one. A fragment without the command bit belongs to a data set and is passed over. Collection stops after the first command fragment that carries the last bit, so when the bytes hold two requests, the answer comes from the first. I take fragments in the order they arrive and do not compare context ids, which is enough for the single association that a scripted peer plays.

A single PDU that holds the start of a split command needs care. Today, if the message ID happens to lie in that first fragment, it is found. I keep that by returning whatever was gathered when the last bit never appears, instead of treating the command as missing. In the same way, a PDU or item length that points beyond the available bytes is cut to what is there, so a truncated capture that still contains the ID gives it as before.

The loops must always move forward and stay inside the buffer. Each PDU step advances by at least the 6 header bytes. An item whose length is below 2 has no room for its context id and control byte, so it ends the reading of that PDU. An item with length 2 is legal and contributes an empty fragment. The end of each PDU body and of each item is capped before anything is read from it, so the subtractions in the loop conditions cannot wrap.

For a request in one item, the result does not move. The 68-byte command above in one PDU is 80 bytes long, and the present walk finds the element at position 60. The new walk finds it at position 48 of the stripped command, which is the same byte, and both return 7. The store test that expects ID 1 from a received request should likewise be unaffected, provided the client sets the command bit, which a conforming client must do.

There is one deliberate difference for other input. Today a PDU of any type is walked from byte 12 as if it held command elements, and so is a data set fragment. Those bytes now contribute nothing, and when there is no command at all the result is 0. This also means a test may join an association request in front of the request PDUs without disturbing the answer.

The new reader needs the same big-endian length that ReadOnePdu assembles by hand from m_pending, so I put that into Get32 and have both use it, along with a name for the 6-byte header. ReadOnePdu keeps its conditions: at least 6 bytes before it looks at the length, and the whole PDU before it records it. EchoResponse and StoreResponse write the type 0x04 and the control byte 0x03, and I let them use the names that the reader tests, so that both sides state the format once. The bytes they produce are unchanged. The comment in StoreResponse that says MessageIdOf skips 12 bytes has to change, because that is no longer how it works.

Tests should pin down the three joined PDUs with 26, 26 and 16 command bytes, expecting 7 where the present code gives 0. Further cases worth having are two command items inside one PDU, a data set item in front of the command, an association request in front of it, two requests joined with the first ID expected, and a first fragment alone, both with and without the ID in it. A plain single-item request belongs beside them to hold today's result in place.

@@ -5,7 +5,8 @@
  * destructor writes to. Incoming bytes gather in m_pending until a whole PDU is there, which is
  * then moved into m_received under m_mutex for the test thread to read through Received.
  * FullListener and ClosedPort hold loopback ports in the states connect tests need, and the free
- * functions assemble association, release, abort and P-DATA-TF PDUs byte by byte.
+ * functions assemble association, release, abort and P-DATA-TF PDUs byte by byte. MessageIdOf goes
+ * the other way: it joins the fragments of a received command and reads the message ID from it.
  */
 #include "ScriptedPeer.h"
 
@@ -23,6 +24,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The framing that the builders write and the readers take apart. A PDU header is the type, a zero
+// byte and a 4-byte body length. The body of a P-DATA-TF is a row of PDV items, each a 4-byte
+// length followed by a context id, a control byte and a fragment, all counted by that length.
+static constexpr std::size_t kPduHeader = 6;
+static constexpr std::size_t kPdvLength = 4;
+static constexpr std::size_t kPdvPrefix = 2; // context id and control byte
+static constexpr std::uint8_t kPDataTF = 0x04;
+// Bits of the control byte; without kCommandBit the fragment belongs to a data set.
+static constexpr std::uint8_t kCommandBit = 0x01;
+static constexpr std::uint8_t kLastBit = 0x02;
+
+// The big-endian length of a PDU or PDV item; the caller has checked that 4 bytes are there.
+static std::uint32_t Get32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 // Binding port 0 lets the kernel choose a port, which getsockname reads back into *pnPort; on any
 // failure the socket is closed, -1 is returned and *pnPort is left as it was.
@@ -233,15 +251,15 @@
     *pbClosed = false;
     const auto deadline = steady_clock::now() + limit;
     for (;;) {
-        if (m_pending.size() >= 6) {
-            const std::size_t length = (std::size_t{m_pending[2]} << 24) | (std::size_t{m_pending[3]} << 16)
-                                       | (std::size_t{m_pending[4]} << 8) | m_pending[5];
-            if (m_pending.size() >= 6 + length) {
+        if (m_pending.size() >= kPduHeader) {
+            const std::size_t whole = kPduHeader + Get32(&m_pending[2]);
+            if (m_pending.size() >= whole) {
                 std::lock_guard lock(m_mutex);
                 // The lock is needed because Received may copy m_received from the test thread at
                 // the same moment; m_pending is touched only by this thread.
-                m_received.emplace_back(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(6 + length));
-                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(6 + length));
+                const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(whole);
+                m_received.emplace_back(m_pending.begin(), end);
+                m_pending.erase(m_pending.begin(), end);
                 return true;
             }
         }
@@ -506,26 +524,75 @@
     // The PDV item length also counts the context id and control byte, hence +2; Pdu then adds its
     // 6-byte header, giving the 12 header bytes before the command.
     Put32(item, static_cast<std::uint32_t>(command.size() + 2));
-    item.push_back(1);    // presentation context
-    item.push_back(0x03); // command, last fragment
+    item.push_back(1);                      // presentation context
+    item.push_back(kCommandBit | kLastBit); // command, last fragment
     item.insert(item.end(), command.begin(), command.end());
-    return Pdu(0x04, item);
-}
-
+    return Pdu(kPDataTF, item);
+}
+
+/// Appends the command fragments among the PDV items in [pos, end) of pdus to command; true when
+/// the last fragment of the command was among them.
+static bool AppendCommand(const Bytes& pdus, std::size_t pos, std::size_t end, Bytes& command)
+{
+    while (end - pos >= kPdvLength + kPdvPrefix) {
+        const std::size_t item = pos + kPdvLength;
+        const std::size_t next = item + std::min<std::size_t>(Get32(&pdus[pos]), end - item);
+        // An item too short for its context id and control byte ends the reading of this PDU.
+        if (next - item < kPdvPrefix)
+            return false;
+        const std::uint8_t control = pdus[item + 1];
+        if (control & kCommandBit) {
+            command.insert(command.end(), pdus.data() + item + kPdvPrefix, pdus.data() + next);
+            if (control & kLastBit)
+                return true;
+        }
+        pos = next;
+    }
+    return false;
+}
+
+/// The first command in pdus, one PDU or several one behind the other, with its fragments joined.
+static Bytes FirstCommand(const Bytes& pdus)
+{
+    // PDUs of other types are passed over. A length that points past the end is cut to the bytes
+    // that are there, and without a last fragment the part gathered so far is returned, so the
+    // first PDU of a split command can still be read alone.
+    Bytes command;
+    std::size_t pos = 0;
+    while (pdus.size() - pos >= kPduHeader) {
+        const std::size_t body = pos + kPduHeader;
+        const std::size_t end = body + std::min<std::size_t>(Get32(&pdus[pos + 2]), pdus.size() - body);
+        if (pdus[pos] == kPDataTF && AppendCommand(pdus, body, end, command))
+            break;
+        pos = end;
+    }
+    return command;
+}
+
+static std::uint16_t GetLe16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+static std::uint32_t GetLe32(const std::uint8_t* p)
+{
+    return GetLe16(p) | static_cast<std::uint32_t>(GetLe16(p + 2)) << 16;
+}
+
+// A request split over several PDUs is passed with its PDUs joined in the order they came.
 std::uint16_t MessageIdOf(const Bytes& request)
 {
-    // Implicit little endian elements follow the 12-byte PDU and item header.
-    for (std::size_t pos = 12; pos + 8 <= request.size();) {
+    const Bytes command = FirstCommand(request);
+    for (std::size_t pos = 0; pos + 8 <= command.size();) {
         // Each element header is 8 bytes: group, element and 4-byte length, all little-endian, and
         // pos skips each value by its length. Only (0000,0110) with a 2-byte value is taken; a
         // length that points past the end stops the walk and 0 comes back, as when the ID is
         // absent.
-        const std::uint16_t group = static_cast<std::uint16_t>(request[pos] | request[pos + 1] << 8);
-        const std::uint16_t element = static_cast<std::uint16_t>(request[pos + 2] | request[pos + 3] << 8);
-        const std::uint32_t length = request[pos + 4] | request[pos + 5] << 8 | request[pos + 6] << 16
-                                     | static_cast<std::uint32_t>(request[pos + 7]) << 24;
-        if (group == 0 && element == 0x0110 && length == 2 && pos + 10 <= request.size())
-            return static_cast<std::uint16_t>(request[pos + 8] | request[pos + 9] << 8);
+        const std::uint16_t group = GetLe16(&command[pos]);
+        const std::uint16_t element = GetLe16(&command[pos + 2]);
+        const std::uint32_t length = GetLe32(&command[pos + 4]);
+        if (group == 0 && element == 0x0110 && length == 2 && pos + 10 <= command.size())
+            return GetLe16(&command[pos + 8]);
         pos += 8 + std::size_t{length};
     }
     return 0;
@@ -550,8 +617,8 @@
 Bytes StoreResponse(std::uint16_t nMessageID, std::uint16_t nStatus, std::uint8_t nContext)
 {
     // Built with its own little-endian helpers rather than PutElement. For a command of N bytes
-    // the item length is N + 2, the PDU length N + 6, and the whole PDU N + 12 bytes, the 12 that
-    // MessageIdOf skips.
+    // the item length is N + 2, the PDU length N + 6, and the whole PDU N + 12 bytes, the 12 being
+    // the framing that FirstCommand strips.
     Bytes rest;
     const auto put = [&rest](unsigned element, const Bytes& value) {
         StoreLe16(rest, 0x0000);
@@ -575,7 +642,7 @@
     StoreLe32(command, 4);
     StoreLe32(command, static_cast<std::uint32_t>(rest.size()));
     command.insert(command.end(), rest.begin(), rest.end());
-    Bytes pdu{0x04, 0};
+    Bytes pdu{kPDataTF, 0};
     const std::uint32_t itemLength = static_cast<std::uint32_t>(command.size() + 2);
     const std::uint32_t pduLength = itemLength + 4;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -585,7 +652,7 @@
     // The context byte comes from the caller, where EchoResponse fixes it at 1; the control byte
     // after it matches EchoResponse's.
     pdu.push_back(nContext);
-    pdu.push_back(0x03);
+    pdu.push_back(kCommandBit | kLastBit);
     pdu.insert(pdu.end(), command.begin(), command.end());
     return pdu;
 }
